A shape with a visible fill and a stroke of a device pixel or thinner gets no reuse at all: its fill is rasterized again on each draw, even while it stands still. Let such a fill be reused between draws as well, with the same pixels as today.

The condition in drawContent treats fill and stroke as one unit. When strokes(s) holds and strokeIsFilledOnce says no, the whole kept branch is skipped, and the comment there says that the fill goes to the painter too. The restriction is right for the stroke, because Qt may lay a pixel twice for a line that thin and coverage cannot express that. The fill has no such problem, yet it loses its reuse only because of the outline over it.

I want to decide on the two pieces separately. A thinStroke flag, computed once before the branch, lets a visible fill into the kept path, and inside that path a thin stroke is painted with strokePath in its real colour instead of being captured. Capturing the thin stroke as well would be simpler, but it would risk different pixels. The order stays fill first and stroke over it, and KeptCoverage promises that blendOnto gives the very pixels of Qt's solid fill, so the picture should not change.

A thin stroke without a visible fill has nothing worth keeping, so it still skips the branch and leaves the record alone. With a fill, the record is now replaced when the shape or place is new, which did not happen for thin strokes before. The price is a copied key on the first draw, and the fill is captured only on a later draw that matches.

Take a filled path with lineWidth 1 on an unscaled device. Today the condition is false on each draw, so the fill is rasterized each time. With the change, the first draw records the key, the second captures the fill, and the third only blends it, while the stroke goes through the painter in all three. With lineWidth 3, thinStroke is false and both pieces are kept as now. A test should draw the thin case three times and compare each result with plain fillPath and strokePath, ideally with a translucent stroke colour, where doubled pixels would show.

@@ -3,8 +3,9 @@
  * still need not be rasterized each time. Setters pass a value to change() only when it differs,
  * while drawing reads the LayerProperties it is handed. Where blending is possible, the first draw
  * in a place goes through the painter and records its key, the second captures coverage, and later
- * ones just blend it in the current colours. A stroke without a fill can also have its glow's
- * alpha laid by StretchedGlow.
+ * ones just blend it in the current colours. A stroke of a device pixel or thinner always goes
+ * through the painter, over the kept fill where there is one. A stroke without a fill can also have
+ * its glow's alpha laid by StretchedGlow.
  */
 #include "platform/layers/ShapeLayer.h"
 
@@ -170,9 +171,10 @@
     const ShapeProperties& s = p.shape;
     if (s.path.isEmpty())
         return;
-    // A stroke too thin for coverage sends the fill to the painter too, and leaves the kept record
-    // as it was.
-    if (KeptCoverage::canBlendOnto(painter) && (!strokes(s) || strokeIsFilledOnce(s, painter.deviceTransform()))) {
+    // A stroke too thin for coverage is painted anew on every draw, but the fill under it is kept all
+    // the same. Without a visible fill there is nothing to keep, and the record stays as it was.
+    const bool thinStroke = strokes(s) && !strokeIsFilledOnce(s, painter.deviceTransform());
+    if (KeptCoverage::canBlendOnto(painter) && (!thinStroke || s.fillColor.isVisible())) {
         if (m_kept && m_kept->holds(s, painter)) {
             const QSize size = m_kept->deviceSize;
             const QTransform device = m_kept->device;
@@ -185,7 +187,10 @@
                         size, device, hints, [&](QPainter& q) { q.fillPath(filledPath(s), Qt::white); });
                 m_kept->fill->blendOnto(painter, s.fillColor.toQColor());
             }
-            if (strokes(s)) {
+            if (thinStroke) {
+                // Qt's cosmetic stroker may lay a pixel twice, which coverage cannot repeat.
+                painter.strokePath(filledPath(s), strokePen(s, s.strokeColor.toQColor()));
+            } else if (strokes(s)) {
                 if (!m_kept->stroke)
                     m_kept->stroke = KeptCoverage::capture(size, device, hints,
                         [&](QPainter& q) { q.strokePath(filledPath(s), strokePen(s, Qt::white)); });
